The layout table in PlacesNestedContainers opens every row in the same 200 by 100 window, so it cannot show how a layout answers to a different client size. The row that claims to cover both minimum and maximum width only sets a maximum, and the minimum goes unchecked. Let a row state its own window size, with existing rows keeping theirs. Use that to check width and height limits on stretching controls, including a maximum width too large to matter, and to check stretching, equal sharing and floating positions at other sizes.

PlacesNestedContainers walks a table of LayoutCase rows, and for each row it opens a window with the literal size 200 by 100. A row can choose the markup, the control name and the expected rectangle, but not the space the layout gets. Every expectation is therefore tied to one size, and an engine that went wrong only in a narrower or taller window would still satisfy the table.

The last row shows a second weakness. Its text says "min and max width bound a stretching control", yet its markup only has maxwidth='60' on b. If the engine ignored a minimum completely, that row would still pass, and its text would tell a reader that the case is covered. I want the text to say what the row really checks, and I want separate rows for the minimum.

These two problems belong together, because whether a limit matters depends on the share a control would get without it. With two stretching children in a 200 wide window, each share is 100, so a maximum of 60 applies and b ends at 60. With the same markup in a 100 wide window, each share is 50, the maximum no longer applies, and b should end at 50. One markup at two sizes thus tells a real cap apart from an engine that simply treats maxwidth as a fixed width.

I give LayoutCase a trailing client member of type UiSize with the default {200, 100}, and the loop passes its cx and cy to Open. The struct stays an aggregate, so the rows that end at the expected rectangle still compile and still open at 200 by 100. A separate test per size would repeat the open, lay out and compare steps, and a required size would force every existing row to change for no gain. Putting the member last also lets a row read as markup, name, rectangle and then, where needed, the window.

For the minimum, b gets minwidth='80' in a 100 wide window. Its share is 50, so the expected rectangle is {0, 0, 80, 100}. Had I left that row at 200 wide, the share of 100 would already exceed 80, and the row would not show that the minimum widens anything. Today no row in the table can ask for the narrower window, since the size is fixed in the call to Open.

The vertical direction deserves the same check, because a column probably computes heights in code of its own. A maxheight of 30 in the usual window cuts a share of 50 down to 30. A minheight of 40 needs a 60 high window, where the share is only 30, and b should then end at 40. The names minwidth, minheight and maxheight are probably read the same way as maxwidth, but that is an assumption to confirm when the test is built.

Three more rows use the size for plain placement. A column with fixed heights of 30 and 20 in a 300 high window leaves 250 for b, which runs from 30 to 280. A row with one child fixed at 50 in a 150 wide window leaves 100 for two children, so b spans 50 to 100. A floating control with pos='10,20,40,30' should keep exactly that rectangle in a 300 by 200 window, because its position is measured from the parent's corner and the parent still starts at 0, 0. I choose sizes that divide evenly, since the expectations should not depend on which child receives a leftover pixel.

The comment above the table traces its numbers in the 200 by 100 window, so it needs the arithmetic for the other sizes as well, otherwise a reader would check the new rectangles against the wrong window. Open hands the size to Create for a WS_POPUP window at 0, 0, and it is documented as the client size, so the expected rectangles need no allowance for a frame. Each failure still prints the row's text, so I word each text to name the one rule its row checks.

@@ -13,19 +13,24 @@
 
 using LayoutTest = HeadlessTest;
 
-// One row of the table: text printed on failure, the markup, the control to look up and its
-// expected rectangle.
+// One row of the table: text printed on failure, the markup, the control to look up, its expected
+// rectangle and the client size of the window, which a row leaves out to get the usual one.
 struct LayoutCase {
     const char* what;
     const char* layout;
     const char* name;
     UiRect expected;
+    UiSize client{200, 100};
 };
 
 TEST_F(LayoutTest, PlacesNestedContainers) {
     // Traced in the 200 by 100 window: with inset 5,6,7,8 and childpadding 4, a ends at 6+30=36
     // and b runs from 40 to 100-8=92; three children across 200 with one fixed at 50 leave 150, so
     // b gets 75 and spans 50 to 125.
+    // Rows that end in a size of their own open that window instead: 300 high leaves b
+    // 300-30-20=250, from 30 to 280; 150 wide leaves 100 beside the fixed 50, so b gets 50; two
+    // children across 100 get 50 each, under the maximum of 60 and short of the minimum of 80; two
+    // children down 60 get 30 each, short of the minimum of 40.
     const LayoutCase cases[] = {
         {"fixed heights keep their size, the stretching one takes the rest",
          "<VerticalLayout><Control name='a' height='30'/><Control name='b'/>"
@@ -55,15 +60,38 @@
         {"a floating control sits at its pos within the parent",
          "<Container><Control name='b' float='true' pos='10,20,40,30'/></Container>",
          "b", {10, 20, 40, 30}},
-        {"min and max width bound a stretching control",
+        {"a maximum width caps a stretching control with a larger share",
          "<HorizontalLayout><Control name='b' maxwidth='60'/><Control/></HorizontalLayout>",
          "b", {0, 0, 60, 100}},
+        {"a maximum width above the share changes nothing",
+         "<HorizontalLayout><Control name='b' maxwidth='60'/><Control/></HorizontalLayout>",
+         "b", {0, 0, 50, 100}, {100, 100}},
+        {"a minimum width widens a stretching control with a smaller share",
+         "<HorizontalLayout><Control name='b' minwidth='80'/><Control/></HorizontalLayout>",
+         "b", {0, 0, 80, 100}, {100, 100}},
+        {"a maximum height caps a stretching control with a larger share",
+         "<VerticalLayout><Control name='b' maxheight='30'/><Control/></VerticalLayout>",
+         "b", {0, 0, 200, 30}},
+        {"a minimum height raises a stretching control with a smaller share",
+         "<VerticalLayout><Control name='b' minheight='40'/><Control/></VerticalLayout>",
+         "b", {0, 0, 200, 40}, {200, 60}},
+        {"the stretching control takes all the extra height of a taller window",
+         "<VerticalLayout><Control height='30'/><Control name='b'/><Control height='20'/>"
+         "</VerticalLayout>",
+         "b", {0, 30, 200, 280}, {200, 300}},
+        {"equal shares shrink with a narrower window",
+         "<HorizontalLayout><Control width='50'/><Control name='b'/><Control/>"
+         "</HorizontalLayout>",
+         "b", {50, 0, 100, 100}, {150, 100}},
+        {"a floating control keeps its pos in a larger window",
+         "<Container><Control name='b' float='true' pos='10,20,40,30'/></Container>",
+         "b", {10, 20, 40, 30}, {300, 200}},
     };
     // Each case gets its own window, destroyed at the end, so no layout carries into the next; a
     // failed Open stops the whole test.
     for (const LayoutCase& c : cases) {
         TestWindow window(c.layout);
-        ASSERT_TRUE(window.Open(200, 100)) << c.what;
+        ASSERT_TRUE(window.Open(c.client.cx, c.client.cy)) << c.what;
         window.pm.UpdateLayout();
         EXPECT_EQ(window.Find(c.name)->GetPos(), c.expected) << c.what;
         window.DestroyWindow();
